The scalar reference of the rectangle minimum and maximum filters gives wrong results when the source and destination are the same image with the same step. Output elements already written are read back as source, so an extreme value spreads along the row and down the columns far beyond the mask. Please let the reference rectangle filter run in place and give the same result as with a separate destination, provided the caller passes the usual work buffer. Calls with separate images must behave as they do now, including those that pass no buffer.

The reference filter computes each output element by scanning the whole window directly in the source image, and it stores the result before moving to the next element. That is correct as long as the destination is different memory. When `dst` equals `src` and the steps agree, the store for one element replaces a source value that later windows still need. Elements to the right in the same row need it, and so do elements in the next rows, as far as `up`.

A single row shows the effect. Take 8-bit values 10, 50, 20, 5 with a maximum filter of width 3, height 1 and `ax` 1. With a separate destination the result is 50, 50, 50, 20. In place, the present loops write 50 over the third element, and the fourth window then reads 50, 5 and the clamped 5, so the last output is 50 instead of 20. The maximum has travelled two columns from its origin, although the mask reaches only one.

The same thing happens vertically. Take a single column 9, 1, 5, 7 with a minimum filter of width 1, height 3 and `ay` 1. The correct result is 1, 1, 1, 5. In place, the third row becomes 1 before the fourth window reads it, so the present lines produce 1 in the last row too. Saving only the current row would therefore not be enough: the rows above the current one, as far as `up`, must also be remembered in their original form.

What has to be saved is bounded. With equal pointers and equal steps, output row y overwrites exactly source row y, so every row below y is still intact in the image. The window of row y thus needs saved copies of at most `up + 1` rows: the current one and the `up` rows above it. I keep these in a small ring, copying row y into slot `y % (up + 1)` before its first element is written. Each new copy replaces the row that has just left the reach of the window.

The memory for this already arrives. `minMax` takes a `Kvl8u*` work buffer that it currently leaves unnamed and unused, and the contract gives that buffer at least `minMaxBufferBytes` bytes. That size includes room for `2 * mh` rows of the ROI width, while the ring needs `up + 1` rows, which is never more than `mh` because the anchor lies inside the mask. Using the buffer is better than copying the whole source into a vector: there is no allocation that could fail inside a function returning void, and the extra memory does not grow with the image height.

I put the choice between saved and live rows in a small helper, `SourceRows`, so that the window loops stay as plain as they are. `begin(y)` records the current row and copies it when running in place, and `row(r)` returns the saved copy for rows at or above the current one and the image row otherwise. The alternative of a second, in-place version of the loops would duplicate the comparison logic, and a reference is easier to trust when only one loop nest defines its result.

The clamped coordinates fit this without special cases. Near the top, a clamped row 0 has been saved and is still in the ring, because it lies within `up` rows of the current one. Near the bottom, row `h - 1` is either below the current row and untouched, or is the current row and has just been saved. In the column example `up` is 1, so the ring has two slots. At the last row, slot 0 holds the original 5 and slot 1 holds 7, and the minimum is 5 as it should be.

I treat a call as in place only when both the pointers and the steps are equal. That is the case in which output row y replaces source row y and nothing else, which is what the ring relies on. The buffer may start at any address, so rows are copied into it with `memcpy`, and the loops keep reading elements through `loadAny`. If the buffer is null, the helper reads straight from the image, so callers with separate images can still pass nothing there, and no such call touches the buffer.

The reference is both the oracle for the vector kernels and the entry used below SSE4, so its in-place behaviour matters beyond tests. I have not established whether the public entry points accept identical images for these filters, nor whether the vector kernels handle them. Both should be checked before anyone relies on in-place use through the library; the reference giving the right answer is a sensible starting point either way.

A test should run each member once into a separate destination and once in place on a copy of the source, and require identical bytes. It should use minimum and maximum, anchors at both ends of the mask, masks larger than the ROI, and a step with padding whose bytes must survive. A buffer of exactly `minMaxBufferBytes` bytes at an odd address would pin down both the size argument and the alignment. A further call with separate images and a null buffer should confirm that the ordinary path does not depend on it.

@@ -1,6 +1,8 @@
 // Scalar reference of the rectangle minimum and maximum filters and of the 3x3 plus: every output
-// element compares the whole element, read through the replicated border.
+// element compares the whole element, read through the replicated border. The rectangle filter also
+// runs in place (same image, same step), keeping the source rows it still needs in the work buffer.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/pixel.h"
@@ -9,12 +11,50 @@
 namespace kvl::morph::ref {
 namespace {
 
+// The source rows as they were before the filter wrote anything. With separate images these are
+// the rows of the image itself. In place, output row y overwrites source row y, so the rows y - up
+// .. y are read from copies in the work buffer, and the rows below y are still intact in the image.
+template <class T, int kC>
+class SourceRows {
+ public:
+  // The copies take up + 1 <= maskHeight rows of w pixels, which minMaxBufferBytes covers. Without
+  // a buffer every row is read from the image.
+  SourceRows(const T* src, int srcStep, const T* dst, int dstStep, int w, int up, Kvl8u* buffer)
+      : src_(src),
+        srcStep_(srcStep),
+        rowBytes_(w * kC * static_cast<int>(sizeof(T))),
+        slots_(up + 1),
+        saved_(src == dst && srcStep == dstStep ? reinterpret_cast<T*>(buffer) : nullptr) {}
+
+  // Starts output row y; call it for y = 0, 1, ... before the row's first element is written.
+  void begin(int y) {
+    y_ = y;
+    if (saved_ != nullptr)
+      std::memcpy(slot(y), rowPtr(src_, srcStep_, y), static_cast<size_t>(rowBytes_));
+  }
+
+  // Source row r of the ROI, at most `up` rows above the current output row.
+  const T* row(int r) const {
+    return saved_ != nullptr && r <= y_ ? slot(r) : rowPtr(src_, srcStep_, r);
+  }
+
+ private:
+  T* slot(int r) const { return rowPtr(saved_, rowBytes_, r % slots_); }
+
+  const T* src_;
+  int srcStep_;
+  int rowBytes_;
+  int slots_;
+  T* saved_;  // the ring of copied rows, at any address; null when the image is read directly
+  int y_ = 0;
+};
+
 // Every output element scans the full window of (up + down + 1) x (left + right + 1) source
 // elements. Coordinates are clamped to the ROI, which reads the replicated border. Order<T>::key
 // maps values into the comparison order, and better<kMax> keeps the winner.
 template <bool kMax, class T, int kC>
 void filter(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int mw, int mh, int ax,
-            int ay) {
+            int ay, Kvl8u* buffer) {
   using O = Order<T>;
   // Replicating a side more than the ROI is long adds nothing: clamp the reaches to the ROI.
   const int left = std::min(ax, w - 1), right = std::min(mw - 1 - ax, w - 1);
@@ -22,15 +62,17 @@
   // example, mw 7 with ax 3 on w 2 gives left = right = 1, which covers both columns; any larger
   // reach would only repeat edge values.
   const int up = std::min(ay, h - 1), down = std::min(mh - 1 - ay, h - 1);
+  SourceRows<T, kC> rows(src, srcStep, dst, dstStep, w, up, buffer);
   for (int y = 0; y < h; ++y) {
+    rows.begin(y);
     T* d = rowPtr(dst, dstStep, y);
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < kC; ++c) {
         // best starts from the centre element. The loops compare that element again, which leaves
         // the minimum or maximum unchanged.
-        typename O::Key best = O::key(loadAny(rowPtr(src, srcStep, y) + x * kC + c));
+        typename O::Key best = O::key(loadAny(rows.row(y) + x * kC + c));
         for (int j = -up; j <= down; ++j) {
-          const T* s = rowPtr(src, srcStep, std::clamp(y + j, 0, h - 1));
+          const T* s = rows.row(std::clamp(y + j, 0, h - 1));
           for (int i = -left; i <= right; ++i) {
             const int xi = std::clamp(x + i, 0, w - 1);
             best = better<kMax>(best, O::key(loadAny(s + xi * kC + c)));
@@ -73,13 +115,14 @@
   }
 }
 
+// The buffer is used only in place (dst == src with equal steps); otherwise it may be null.
 template <class T, int kC>
 void minMax(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int mw, int mh, int ax,
-            int ay, bool isMax, Kvl8u*) {
+            int ay, bool isMax, Kvl8u* buffer) {
   if (isMax) {
-    filter<true, T, kC>(src, srcStep, dst, dstStep, w, h, mw, mh, ax, ay);
+    filter<true, T, kC>(src, srcStep, dst, dstStep, w, h, mw, mh, ax, ay, buffer);
   } else {
-    filter<false, T, kC>(src, srcStep, dst, dstStep, w, h, mw, mh, ax, ay);
+    filter<false, T, kC>(src, srcStep, dst, dstStep, w, h, mw, mh, ax, ay, buffer);
   }
 }
 
